Once the snap overlay is up, it ignores what happens around it. If the dragged window is hidden, minimized or closed, the overlay stays until someone calls hide(). If activation raises the dragged window, other windows can end up between the two. If the display is removed or changes geometry, the marks stay in places that no longer mean anything. The overlay should fade out with its dragged window, return to just below it on activation, and vanish at once when its display changes. Calling hide() again during a fade-out must not prolong it.

show() treats its two surroundings, the display and the dragged window, as snapshots. It sets the window's geometry from display.frame once, and it calls restackBelow(*window_, below) once, straight after mapping. Nothing in show() keeps any link to either of them. From then on, the overlay's place and its right to be on screen depend entirely on somebody calling show() or hide() again.

That is fine for a drag that ends normally, because the drag code calls overlay_.hide() itself. It is weaker when the drag is interrupted. If the dragged window is minimized by a shortcut or closed by its own program, no pointer release needs to follow, and a dimmed, full-display window stays up with targets for a window that is gone. The overlay takes no input, so the user cannot dismiss it either.

The stacking has a similar gap. The header promises that nothing comes between the overlay and the dragged window. The single restackBelow() call makes that true at the moment of mapping, but a window manager commonly raises a window when it activates it. If that happens after show(), the dragged window moves to the top and the overlay stays where it was, under whatever other windows stood above that point.

The display matters because the frames are converted to the overlay's own coordinates for one particular display.frame. If the resolution or the position of that screen changes, the window has the old size and every mark is probably in the wrong place. If the screen is unplugged, Qt falls back to moving its windows to the primary screen, where the targets mean nothing at all.

I want the overlay to listen to the objects it was shown against, and show() is the natural place to start listening because both arrive there as arguments. The alternative is to leave this to the drag code, but then each user of the overlay has to repeat it, and the stacking promise belongs to the overlay anyway. Polling in the per-frame mask update would be another way, but a deleted window cannot safely be asked anything, and a scene that has stopped animating may not produce frames. Signals avoid both problems.

For the dragged window I need three signals. QWindow::activeChanged, when isActive() is true, leads to another restackBelow(). QWindow::visibleChanged with false leads to hide(), and so does QWindow::windowStateChanged with Qt::WindowMinimized, because a minimized QWindow can still report itself visible. I do not need QObject::destroyed: Qt hides a visible window before it destroys it, so visibleChanged(false) arrives while the sender is still a QWindow. A window that was never shown emits nothing when it dies, so passing such a window to show() keeps working as it does today.

For the display I match QScreen::name() against DisplayInfo::name, which the header describes as what identifies a display. QGuiApplication::screenRemoved is emitted before Qt moves the windows of the lost screen, so hiding at that moment prevents the overlay from appearing on another one. QScreen::geometryChanged covers resolution and position changes. A test may pass a made-up display whose name matches no screen; then no geometry connection is made, and the overlay simply behaves as before.

The two kinds of change deserve different exits. When the dragged window goes, the marks are still correct, so the ordinary fade-out is the right ending. When the display changes, fading would display wrong marks for a quarter of a second, so I stop the animation, reset fadingOutOf_ to -1 and hide the window directly. A later show() then starts from a clean state.

The overlay is reused for every drag, so connections must not pile up. Each helper first disconnects what it earlier connected between the same sender and the overlay. For the display that is complete, because the helper goes through the application object and all current screens. For dragged windows, one set of connections can remain on a window from an earlier drag, since show() only has the new window at hand. I make those inert by capturing the value of showings_ at the time of the call and comparing it in the handlers. If window A was dragged in showing 1 and window B in showing 2, minimizing A compares 1 with 2 and does nothing, while minimizing B compares 2 with 2 and hides the overlay.

Automatic hiding makes repeated hide() calls more likely, and the present hide() does not handle them well. It only checks that the window exists and is visible, then calls fade(0.0, kFadeOutMs) again, which probably stops the running animation and starts a new one of full length from the current opacity. The header gives the fade-out as 0.25 s. With hide() at 0 ms and again at 200 ms, the window therefore goes at about 450 ms today. With a check that fadingOutOf_ already equals showings_, the second call returns early and the window goes at about 250 ms.

That check is safe because hide() sets fadingOutOf_ to showings_ after fade() has reset it to -1, so the two are equal only while a fade-out of the current showing is under way. A new show() increments showings_, so an unfinished fade-out of the previous showing cannot block a later hide(). The comment beside the assignment should mention this second use, since the order of those two statements now matters for it too.

As a concrete case for the dragged window, take an overlay at opacity 1.0 whose dragged window is minimized. Today show() has left no connection, so the opacity remains 1.0 and isVisible() remains true until an outside call. With the handlers, windowStateChanged delivers Qt::WindowMinimized, hide() runs, and the window fades towards 0.0 and is then hidden. If the dragged window is restored afterwards, the overlay does not come back by itself; it waits for the next show(), which is reasonable because the drag may be over.

The header does not have to change, because the helpers are free functions in the anonymous namespace that take callbacks, and the lambdas written inside show() have access to the private members. I keep the helpers unaware of SnapOverlay's state: one reports activation and disappearance, the other reports a display change, and show() decides what each means. The activation handler also checks isVisible(), so a finished showing is not restacked. During a fade-out it still restacks, which is right because the overlay is still on screen then.

Tests should hide a shown dragged window and wait for isVisible() to become false, and do the same for minimizing and for deleting it. Another should show over window A, then over window B, hide A, and check that the overlay remains. A third should call hide() twice with a pause and check that the second call does not move the end of the fade-out. Restacking needs a real X11 display, since restackBelow() does nothing elsewhere, and the screen changes probably need a platform plugin whose screens can be altered, so those two still have to be checked by hand or in a dedicated session.

@@ -2,14 +2,21 @@
  * Shows and hides one reusable window that displays the snap targets. show() makes the window if
  * needed, fills the model, places the window and starts the fade-in; hide() starts a fade-out, and
  * the window is hidden only when that ends. Whether the display is composited is asked at each
- * show and then governs both opacity and mask until the next. The showing counter ties a fade-out
+ * show and then governs both opacity and mask until the next. While shown it follows what it was
+ * shown against: it fades out when the dragged window is hidden, minimized or closed, goes back
+ * to just below that window when it is activated, and vanishes at once when its display is removed
+ * or changes geometry. The showing counter ties a fade-out, and what the dragged window reports,
  * to the showing it began in.
  */
 #include "kit/spare/SnapOverlay.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScreen>
+#include <QWindow>
+#include <functional>
 
 #include "kit/spare/SnapGeometry.h"
 #include "kit/spare/VisibleRegion.h"
@@ -33,6 +40,41 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1), QPointF(1, 1));
     return curve;
+}
+
+// Calls `activated` whenever `dragged` becomes the active window, and `gone` when it is hidden or
+// minimized. Replaces what an earlier call connected between the same two objects.
+void followDragged(const QWindow& dragged, QObject& follower, const std::function<void()>& activated,
+                   const std::function<void()>& gone) {
+    QObject::disconnect(&dragged, nullptr, &follower, nullptr);
+    QObject::connect(&dragged, &QWindow::activeChanged, &follower, [window = &dragged, activated] {
+        if (window->isActive()) activated();
+    });
+    // Qt hides a visible window before it destroys it, so this covers a closed and deleted window
+    // too.
+    QObject::connect(&dragged, &QWindow::visibleChanged, &follower, [gone](bool visible) {
+        if (!visible) gone();
+    });
+    // A minimized window still counts as visible.
+    QObject::connect(&dragged, &QWindow::windowStateChanged, &follower, [gone](Qt::WindowState state) {
+        if (state == Qt::WindowMinimized) gone();
+    });
+}
+
+// Calls `changed` when the screen called `name` is removed or its geometry changes. Replaces what
+// an earlier call connected to `follower`, whichever screen that was for.
+void followDisplay(const QString& name, QObject& follower, const std::function<void()>& changed) {
+    QObject::disconnect(qGuiApp, nullptr, &follower, nullptr);
+    // Emitted before Qt moves the screen's windows to the primary one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &follower, [name, changed](const QScreen* screen) {
+        if (screen->name() == name) changed();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::disconnect(screen, nullptr, &follower, nullptr);
+        if (screen->name() != name) continue;
+        QObject::connect(screen, &QScreen::geometryChanged, &follower, [changed] { changed(); });
+    }
 }
 
 }  // namespace
@@ -93,11 +135,18 @@
     model_.setFrames(local);
     // The old highlight is an index into the former frames and means nothing for the new ones.
     model_.setNearest(std::nullopt);
-    ++showings_;
+    const int showing = ++showings_;
     composited_ = compositorProbe_ ? compositorProbe_() : true;
     model_.setComposited(composited_);
     window_->setGeometry(display.frame.toAlignedRect());
     if (view_) view_->setSize(window_->size());
+    // The frames hold for the display as it is now. Once it changes the marks are in the wrong
+    // places, so the window goes without a fade.
+    followDisplay(display.name, *this, [this] {
+        fade_.stop();
+        fadingOutOf_ = -1;
+        window_->hide();
+    });
     // A fade still running would overwrite the opacity set next.
     fade_.stop();
     window_->setOpacity(composited_ ? 0.0 : 1.0);
@@ -107,13 +156,26 @@
     window_->show();
     // Mapping put it on top: down to just below the dragged window.
     restackBelow(*window_, below);
+    // A window dragged in an earlier showing may still be connected; comparing the showings makes
+    // its signals count for nothing.
+    followDragged(
+        below, *this,
+        [this, showing, dragged = &below] {
+            // Activation may have raised the dragged window past others: up again to just below it.
+            if (showing == showings_ && isVisible()) restackBelow(*window_, *dragged);
+        },
+        [this, showing] {
+            if (showing == showings_) hide();
+        });
     fade(1.0, kFadeInMs);
 }
 
 void SnapOverlay::hide() {
     if (!window_ || !window_->isVisible()) return;
+    // Already fading out: starting over would only keep the window longer.
+    if (fadingOutOf_ == showings_) return;
     fade(0.0, kFadeOutMs);
-    // Must follow fade(), which resets this to -1.
+    // Must follow fade(), which resets this to -1. A repeated hide() is recognised by it.
     fadingOutOf_ = showings_;
 }
 
